MayOpenSaysWhyAnOrdinaryUserCannotOpen runs as root and writes two lock files into /var/lock, but it removes them only near its end. If a failed assertion stops the test after a lock file is written, for example because the process's own name cannot be read, that file stays on the machine. The test must remove the lock files it made however it ends, a failed assertion included, and the forked child must leave them alone. A failing test should not litter a system folder that real serial programs use. What the test checks stays the same.

RootLockFile is a plain function today. It writes a file named after the device under /var/lock, closes it when its local QFile goes out of scope, and returns the path as a QString. Nothing owns the file after that. The test removes both files with two QFile::remove calls that come after waitpid, so the clean-up depends on control reaching that point.

It does not always reach it. ASSERT_TRUE returns from the test body when it fails, and one such check, on opening /proc/self/comm, comes right after the live lock is written. Any fatal check between the writing of a lock and the two remove calls has the same effect. The stand-in devices are no help here, because their temporary folder is cleaned up by the object that owns it, while the lock files live outside that folder, in a shared system directory.

Take a device /tmp/t1/ttyS2 and process 4321. The function creates /var/lock/LCK.._tmp_t1_ttyS2 holding six spaces, 4321 and a newline. If comm.open then fails, the present code returns at once, and that file stays, naming a test runner that soon ends. With an object that owns the file, the same failure leaves the test body, the destructor runs, and the file is removed. On a run with no failure both versions create the same names with the same contents, and both remove them.

The direct cure is to tie each file to a scope. I turn RootLockFile into a small class: the constructor writes the lock, the destructor removes it, and path() gives the name for the expected texts. I keep the name, since it still says what the thing is, and the two call sites hardly change. Copying has to be deleted, because a copy that goes out of scope would remove the file while the first object still counts on it. The QFile stays local to the constructor, so the contents are flushed and the file is closed before the constructor returns. That matters because the child must find the complete text on disk when it works out its answers.

The code suggests other ways, and I like them less. Turning the fatal checks into EXPECT would let the test run on with a broken set-up and report confusing mismatches, and it would loosen checks. Calling QFile::remove before each possible return repeats the clean-up and is forgotten with the next new check. Removing the files in the fixture's TearDown would work, but every test in the fixture would then carry state that a single test needs.

The fork needs care, because the child holds copies of both objects. If their destructors ran in the child, it could try to delete the files while the parent still owns them, and if dropping root had failed it would even succeed. The child leaves through _exit(0), which ends the process without destroying local objects, so only the parent's copies ever remove anything. The comment there explains _exit by exit handlers and duplicated buffers alone, so I extend it with this reason, since someone who replaces that call with a return would now break more than before.

The removal also moves slightly on a normal run. Today it happens straight after waitpid, before the answers are compared; afterwards it happens when the test body ends, after the comparison. The child has finished by then and its answers are already in memory, so the comparison does not depend on whether the files still exist. If the constructor cannot open the lock, EXPECT_TRUE records that as it does now, and the destructor's remove simply fails on a missing file, which is harmless.

No new test case is needed, as the existing expectations already pin down what matters: the live-lock answer must contain the path from liveLock, and the ended program's answer the path from staleLock. Both now come from path(), which returns the very string the file was created under, so text and file cannot drift apart. To check the failure path by hand, one can make the comm check fail temporarily while running as root and look for leftover LCK.. files in /var/lock.

@@ -173,18 +173,31 @@
     return pidMax.open(QIODevice::ReadOnly) ? pidMax.readAll().trimmed().toLongLong() : 4194304;
 }
 
-// Root's lock file for a device, in the standard folder, naming pid.
-QString RootLockFile(const QString& device, long long pid)
-{
+// Root's lock file for a device, in the standard folder, naming pid. The file lives as long as
+// the object, so a test that stops at a failed ASSERT leaves none behind.
+class RootLockFile {
+public:
     // The lock is named "LCK.." plus the device path with every '/' turned into '_'. The copy
     // keeps replace from touching the caller's string.
-    QFile lock("/var/lock/LCK.." + QString(device).replace('/', '_'));
-    EXPECT_TRUE(lock.open(QIODevice::WriteOnly));
-    // Written as the pid right-justified in ten columns plus a newline, the ASCII form of UUCP
-    // lock files.
-    lock.write(QByteArray::number(pid).rightJustified(10, ' ') + '\n');
-    return lock.fileName();
-}
+    RootLockFile(const QString& device, long long pid)
+        : path_("/var/lock/LCK.." + QString(device).replace('/', '_'))
+    {
+        QFile lock(path_);
+        EXPECT_TRUE(lock.open(QIODevice::WriteOnly));
+        // Written as the pid right-justified in ten columns plus a newline, the ASCII form of UUCP
+        // lock files.
+        lock.write(QByteArray::number(pid).rightJustified(10, ' ') + '\n');
+    }
+    ~RootLockFile() { QFile::remove(path_); }
+    // A copy would remove the file under the object it was copied from.
+    RootLockFile(const RootLockFile&) = delete;
+    RootLockFile& operator=(const RootLockFile&) = delete;
+
+    QString path() const { return path_; }
+
+private:
+    QString path_;
+};
 
 // What an ordinary user is told about each device, computed in a child that has become user
 // 65534: the group that may use it (whichever it is), a live lock file of root's (the child
@@ -219,7 +232,7 @@
     const QString openDevice = Device("ttyS1");
     cases.push_back({openDevice, "yes"});
     const QString liveLocked = Device("ttyS2");
-    const QString liveLock = RootLockFile(liveLocked, getpid());
+    const RootLockFile liveLock(liveLocked, getpid());
     QFile comm("/proc/self/comm");
     ASSERT_TRUE(comm.open(QIODevice::ReadOnly));
     // The first arg fills %1 with the pid, and the two-string arg then fills %2 with the command
@@ -227,10 +240,10 @@
     cases.push_back({liveLocked, QStringLiteral("no: in use. Process %1 (%2) holds its lock file %3; close that program "
                                                 "or choose another port.")
                                      .arg(getpid())
-                                     .arg(QString(comm.readAll().trimmed()), liveLock)});
+                                     .arg(QString(comm.readAll().trimmed()), liveLock.path())});
     const QString staleLocked = Device("ttyS3");
-    const QString staleLock = RootLockFile(staleLocked, DeadPid());
-    cases.push_back({staleLocked, "no: not open. A program that has ended left the lock file " + staleLock
+    const RootLockFile staleLock(staleLocked, DeadPid());
+    cases.push_back({staleLocked, "no: not open. A program that has ended left the lock file " + staleLock.path()
                                       + ", which this user cannot remove; remove it as root."});
     cases.push_back({Path("gone"), "no: not found. Check that the adapter is plugged in, or choose another port."});
     // Made 0666 so that only the lock files stand in the way of these devices.
@@ -251,7 +264,8 @@
             answers += (dropped ? MayOpenText(c.device) : QStringLiteral("not dropped")).toUtf8() + '\n';
         (void)!write(ends[1], answers.constData(), static_cast<size_t>(answers.size()));
         // _exit keeps the forked copy of the test runner from running exit handlers and flushing
-        // duplicated buffers.
+        // duplicated buffers. It destroys no local objects either, so the lock files stay until the
+        // parent removes them.
         _exit(0);
     }
     // The parent's copy of the write end must close, or the read loop never sees end of file.
@@ -263,9 +277,6 @@
         answers.append(buffer, count);
     close(ends[0]);
     waitpid(child, nullptr, 0);
-    // The parent is still root, so it can remove both lock files whatever the child reported.
-    QFile::remove(liveLock);
-    QFile::remove(staleLock);
 
     // Every answer ends in '\n', so the split yields one trailing empty string; hence the size
     // check adds one.
